In TagEvaluator::evaluate_tags, the three warnings about a rule's condition each spell out the same frame and the same "RF-" prefix, and the rule's trace builds that id once more. The method also tests twice whether the condition is a list or map, and twice whether the rule matched. A change to the id or to the wording has to be repeated by hand, and a missed copy would leave log and trace disagreeing. Please remove this repetition. Tags, traces and the text of the warnings must stay exactly as they are.

The loop body of evaluate_tags mixes the decision about a rule with a lot of text assembly. There are three calls to qCWarning(lcTags).noquote(). Each one streams a literal that starts with "tag rule RF-%1: ", continues with a description of the problem and ends with a colon and the condition. Only the middle part differs. The trace then builds the same id again as QStringLiteral("RF-") + tag. The prefix therefore stands in four places, and nothing ties them together.

That matters because a reader uses the id to get from a log line to its trace entry. If somebody changes the prefix in the trace and overlooks one of the warnings, the code still compiles and the two simply stop matching. The fix is to compute rule_id once per rule, directly after the check that skips an empty condition or tag, and to use that value in both the warnings and the trace.

For the warnings I want one small function, warn_condition, which takes the rule id, the problem and the condition text and owns the frame "tag rule %1: %2: %3". The call sites then pass only the phrase that is specific to them. The function needs nothing from the evaluator, so it can be a free function in an anonymous namespace in this source file. The class declaration stays as it is.

I considered moving the whole condition check into its own function that returns a bool. It would need the snapshot, the UnreadablePart mode, the rule id, the JSON value, the text and the answers, which is a long parameter list for a single caller. A private member would shorten that list, but it would mean changing the header. The branch itself reads well once the message assembly is gone, so I leave it in the loop.

The substitution needs some care, because tags, condition texts and error texts come from outside the code and may contain a percent sign followed by a digit. The present calls use the arg overload that takes several strings and replaces all markers in one pass, so inserted text is not scanned again. warn_condition uses the same overload with three strings. The two phrases that carry a detail are first filled by a single arg call on a literal whose only marker is %1. If condition->error() contains "%3", that text passes through both steps unchanged, just as it does now.

Take a rule with tag "late" whose condition is a list. Today the first warning gives "tag rule RF-late: the condition is not a text; the rule raises no tag: " followed by the JSON text of the list, and the trace gets rule_id "RF-late", matched false and an empty object as effects. With the new code, rule_id is "RF-late", the problem is "the condition is not a text; the rule raises no tag", and the frame joins them with the list's text into the same line. The trace has the same values. For a condition that does not compile, the reason still stands in parentheses after "the condition cannot be read".

The condition text has a smaller repetition. The expression for when calls json_text_form in both arms and tests is_structured(), and the branch further down tests is_structured() again. I keep the answer in a local named structured and take the text form once. It is tempting to trim in every case, since the JSON text of a list or map should begin and end with a bracket or brace. That would rest on how json_text_form lays out containers, so I keep the distinction and trim only the other values.

The end of the loop asks about matched twice, once to choose the effects and once to add the tag. RuleTrace already initialises effects to an empty object, so the explicit Json::object() for a rule that does not hold is redundant. One if block can set the effects and push the tag. For a rule "late" that holds, effects is {"add_tag": "late"} before and after, and the double braces must stay because they are what makes it an object. The tag now goes into its vector just before the trace goes into the other one. The two vectors are independent, so neither order changes.

Callers such as the gateway runtime and the gateway rules use only the returned pair, so they see no difference. One detail does move: the source function and line that Qt can attach to a log record will now point at warn_condition instead of evaluate_tags. The category and the message text are unchanged, and I accept that shift because the text names the rule anyway.

A test should pin down the complete warning text for the three cases: a list as condition, a condition that does not compile, and an unreadable part that counts as false. A message handler can capture these lines, and one of the cases should have a percent marker in its tag or condition. Beside that, a test should check that rule_id carries the prefix, and that effects is an empty object, not null, for a rule that does not hold. Some of this is probably covered by the existing evaluator tests, which I still have to check.

@@ -21,6 +21,17 @@
 namespace varrow::engine {
 
 using util::Json;
+
+namespace {
+
+// Logs one warning about the condition of a tag rule: the rule's id as in its trace, what is wrong,
+// and the text of the condition.
+void warn_condition(const QString& rule_id, const QString& problem, const QString& when) {
+    qCWarning(lcTags).noquote()
+        << QStringLiteral("tag rule %1: %2: %3").arg(rule_id, problem, when);
+}
+
+}  // namespace
 
 // Null counts as 0 and finite decimals are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Text
 // is trimmed first, so " +7 " gives 7. Booleans, lists, maps, NaN and infinities fall through to
@@ -91,8 +102,9 @@
         if (!rule.is_object())
             throw util::Error(QStringLiteral("a red_flag_rules entry is not a map"));
         const Json& when_value = json_member(rule, "when");
-        const QString when = when_value.is_structured() ? json_text_form(when_value)
-                                                        : trim_blanks(json_text_form(when_value));
+        const bool structured = when_value.is_structured();
+        const QString when_text = json_text_form(when_value);
+        const QString when = structured ? when_text : trim_blanks(when_text);
         const QString tag = json_text_form(json_member(rule, "tag"));
         const Json& label_value = json_member(rule, "label");
         const QString label = label_value.is_null() ? tag : json_text_form(label_value);
@@ -100,42 +112,44 @@
         // A rule skipped here leaves no trace either.
         if (when.isEmpty() || tag.isEmpty()) continue;
 
+        const QString rule_id = QStringLiteral("RF-") + tag;
         bool matched = false;
         // A list or map as condition is never compiled; `matched` stays false, but the rule still
         // gets its trace.
-        if (when_value.is_structured()) {
-            qCWarning(lcTags).noquote()
-                << QStringLiteral(
-                       "tag rule RF-%1: the condition is not a text; the rule raises "
-                       "no tag: %2")
-                       .arg(tag, when);
+        if (structured) {
+            warn_condition(rule_id,
+                           QStringLiteral("the condition is not a text; the rule raises no tag"),
+                           when);
         } else {
             // The warnings below come with every evaluation, not once at load.
             const auto condition = snapshot_->condition(when, parts_);
             if (!condition->valid())
-                qCWarning(lcTags).noquote()
-                    << QStringLiteral(
-                           "tag rule RF-%1: the condition cannot be read (%2); the "
-                           "rule raises no tag: %3")
-                           .arg(tag, condition->error(), when);
+                warn_condition(rule_id,
+                               QStringLiteral("the condition cannot be read (%1); the rule "
+                                              "raises no tag")
+                                   .arg(condition->error()),
+                               when);
             else if (!condition->unreadable_part().isEmpty())
-                qCWarning(lcTags).noquote()
-                    << QStringLiteral(
-                           "tag rule RF-%1: a part of the condition cannot be read "
-                           "(%2) and counts as false: %3")
-                           .arg(tag, condition->unreadable_part(), when);
+                warn_condition(rule_id,
+                               QStringLiteral("a part of the condition cannot be read (%1) and "
+                                              "counts as false")
+                                   .arg(condition->unreadable_part()),
+                               when);
             // Also runs for an invalid condition, relying on `matches` being false for it.
             matched = condition->matches(answers);
         }
         RuleTrace trace;
-        trace.rule_id = QStringLiteral("RF-") + tag;
+        trace.rule_id = rule_id;
         trace.when = when;
         trace.matched = matched;
-        // The double braces make an object with one key; single braces would give a two-element
-        // array.
-        trace.effects = matched ? Json{{"add_tag", tag.toStdString()}} : Json::object();
+        // `effects` starts as an empty object and stays so for a rule that does not hold.
+        if (matched) {
+            // The double braces make an object with one key; single braces would give a two-element
+            // array.
+            trace.effects = Json{{"add_tag", tag.toStdString()}};
+            tags.push_back(ActiveTag{tag, label, priority});
+        }
         traces.push_back(std::move(trace));
-        if (matched) tags.push_back(ActiveTag{tag, label, priority});
     }
     // Highest priority first; stability keeps file order among equals, so priorities 1, 5, 5 come
     // out as second, third, first rule. Traces stay in file order.
